stop_latency reports the largest and the median time to stop, but not the delay at which the slow stop happened. A regression therefore cannot be tied to the loading, the length scan or the first notes. The delays are also fixed, so a suspect range cannot be examined more finely.

Please add `--each`, which prints one line per run with its delay and its time, and `--step MS` and `--last MS`, which set the spacing and the end of the delays. Arguments that make no sense should give a usage message and a failing exit code. Without arguments, the delays and the output must stay as they are.

The benchmark starts the player once per delay, sends SIGINT after that delay and collects the time until the player ends. The delays come from two constants, `STEP_MS` with the value 25 and `LAST_MS` with the value 400, and the loop in `main` runs from 0 to `LAST_MS` inclusive. That gives 17 runs. Each result goes into `latencies_ms`, and the vector is sorted as soon as the loop ends.

The sort is where the useful information disappears. The header comment says that the delays are chosen so that the signal falls in the loading, in the song-length scan and in the first notes. However, `latencies_ms` holds only times, not the delays that produced them, and after sorting even the position in the vector says nothing. Someone who sees a bad `largest_ms` learns that some phase reacts slowly to the signal, but not which one.

The second limit is the fixed grid. If a slow stretch lies somewhere between two neighbouring delays, the only way to look closer is to change the constants and rebuild. `main` takes no parameters, so anything on the command line is silently ignored. An invocation with `--step 5 --last 50` still makes the same 17 runs from 0 to 400.

I considered adding a field such as the delay of the largest time to the summary line. That would answer only part of the question, because one number does not show whether a single run or a whole range of delays is slow. It would also change a line with a documented format, which a script probably reads. An opt-in line per run shows the whole picture and leaves the default output alone.

The two constants become default member values of a small `Options` struct, together with a flag `each` that starts as false. The loop then reads `options.step_ms` and `options.last_ms`. Because the defaults are again 25 and 400, a call without arguments goes through the same delays, and the condition in `if (options.each)` keeps the new line out of its output.

The per-run line is printed inside the loop, next to the `push_back`, because that is the one place where both `delay_ms` and `ms` are known and the order is still the order of the delays. It comes after the check for a failed start, so the value -1 never appears as a time. I keep the `stop_latency:` prefix and the `name=value` form, which makes the new line as easy to pick apart as the existing one. The summary still comes last.

Parsing needs some care because a bad value can do real harm here. A step of 0 would leave `delay_ms` at 0 for ever and start players without end, and a negative step would never pass the upper bound either in any sensible way. `--step` therefore requires at least 1. `--last` may be 0, which is a meaningful request for a single run with the signal sent straight after the start.

There is also an upper limit, `MAX_MS`, of 60,000 for both values. It keeps the sum in `delay_ms += options.step_ms` far below the range of `int`, and it catches a typing error that would otherwise make the benchmark sleep for hours. For the number itself I use `std::from_chars` and demand that it consumes the whole text, so `5ms`, an empty string and a value too large for `int` are all refused. `atoi` would accept the first of these as 5 and turn the second into 0.

An unknown argument, or `--step` or `--last` without a value after it, also makes `read_options` return false. `main` then prints the usage and returns 1, the same code that it uses for its other failures. This is a visible change for anyone who passes stray arguments today, since they are ignored now, but a misspelt option that quietly measures the default delays would be worse. The options are read before `long_song()` builds its large buffer, so a mistake is reported at once and no temporary file is left behind.

With `--each --step 5 --last 50`, the new loop makes 11 runs at 0, 5, 10 and so on up to 50, and prints a `delay_ms=` line for each of them. With `--step 30 --last 100`, the delays are 0, 30, 60 and 90, because the loop stops before it would exceed the last value. I state this in the comment on `Options`, so that nobody expects a run at exactly 100. With `--step 0`, there is no run at all, only the usage message.

The header comment has to follow, because it gives the 25 ms steps and the single output line as fixed facts. A check of this change should pin down four things: a call without arguments still reports `runs=17` on a single line, `--each` adds as many lines as there are runs, `--last 0` gives exactly one run, and `--step 0`, `--step 5ms` and a trailing `--step` each end with exit code 1. The times themselves depend on the machine, so a check should not compare them with fixed values.

@@ -1,11 +1,15 @@
 // stop_latency: how long `tarnelio-play` takes to end after SIGINT while it loads and scans a
 // long file (one 48 MB track of 12 million notes, which takes a third of a second to read and
-// to measure). The signal comes at steps of 25 ms from the start to 400 ms, so it falls in
-// the loading, in the song-length scan and in the first notes; the line gives the largest
-// and the median time from the signal to the program's end.
+// to measure). By default the signal comes at steps of 25 ms from the start to 400 ms, so it
+// falls in the loading, in the song-length scan and in the first notes; the line gives the
+// largest and the median time from the signal to the program's end.
 // One line (MB of 10^6 bytes): stop_latency: file_mb=N runs=R largest_ms=A median_ms=B
+// Options: --step MS and --last MS set the step and the last delay; --each also prints, before
+// that line, one line for each run, to show at which delays the stop is slow:
+// stop_latency: delay_ms=D ms=A
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +30,15 @@
 namespace {
 
 constexpr uint32_t NOTE_PAIRS = 6'000'000;
-constexpr int STEP_MS = 25;
-constexpr int LAST_MS = 400;
+constexpr int MAX_MS = 60'000;  // the largest value that --step and --last take
+
+// The signal comes 0, step_ms, 2 * step_ms and so on after the start, while that is not more
+// than last_ms.
+struct Options {
+    int step_ms = 25;
+    int last_ms = 400;
+    bool each = false;  // also print the time of each run
+};
 
 void put_be32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -67,9 +80,44 @@
     return std::chrono::duration<double, std::milli>(ended - sent).count();
 }
 
+// Reads all of text as a decimal number from least to MAX_MS; false if it is anything else.
+bool read_ms(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > MAX_MS) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false if an argument is unknown, lacks its value or is out of range.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--step" && has_value) {
+            // At least 1: with a step of 0 the runs would never end.
+            if (!read_ms(argv[++i], 1, options.step_ms)) return false;
+        } else if (arg == "--last" && has_value) {
+            if (!read_ms(argv[++i], 0, options.last_ms)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::printf("usage: stop_latency [--each] [--step MS] [--last MS]\n"
+                    "MS is at most %d, and at least 1 for --step\n", MAX_MS);
+        return 1;
+    }
     const std::string song =
         (std::filesystem::temp_directory_path() / ("stop_latency-" + std::to_string(getpid()) + ".mid"))
             .string();
@@ -80,13 +128,14 @@
         return 1;
     }
     std::vector<double> latencies_ms;
-    for (int delay_ms = 0; delay_ms <= LAST_MS; delay_ms += STEP_MS) {
+    for (int delay_ms = 0; delay_ms <= options.last_ms; delay_ms += options.step_ms) {
         const double ms = stop_after(song, delay_ms);
         if (ms < 0) {
             std::printf("stop_latency: cannot start %s\n", TARNELIO_PLAY);
             std::filesystem::remove(song);
             return 1;
         }
+        if (options.each) std::printf("stop_latency: delay_ms=%d ms=%.1f\n", delay_ms, ms);
         latencies_ms.push_back(ms);
     }
     std::filesystem::remove(song);
